The cut-scene script tests repeat their scaffolding. Each skip press or release pokes the pad state by hand, and each skip test starts and stops the pad itself, so a failed assertion leaves the input manager running. The loops over the source, text and binary forms work out their trace name by comparing pointers, the expected statement types are bare numbers, and the statements excluded from the text comparison sit in one long condition. Remove this repetition so the tests read as what they check, stop the pad however a test ends, and keep the strength of every check.

The two skip tests drive pad 0 through the same three steps each time: they set `pad.pads.pads[0].buttons`, call `PressuresFromButtons()` and run `pad.Frame()`. That sequence occurs four times, three times with `platform::pad::kCross` and once with 0. Only the first occurrence says what the button means, with the comment "command 7". A reader of the other presses has to recognise the same sequence and infer that it is again the skip.

Both tests also call `pad.Start()` at the top and `pad.Stop()` as their last statement. Between them stand fatal assertions, such as `ASSERT_TRUE(gmCutSceneSystem::IsCutSceneActive())` in the first test. A failed `ASSERT_` macro returns from the test body, so `pad.Stop()` is then never reached. `GameCommandPad::Stop` is what shuts down the input manager and the options, so one failure can leave that state behind for whichever test follows in the same process.

The natural cure is a small class, `ScopedCommandPad`, that derives from `testsupport::GameCommandPad`, calls `Start()` in its constructor and `Stop()` in its destructor. Deriving keeps `pad.Frame()` available under the same name, so the plain frames in the tests read as before. The class also holds the three-step sequence once, in a private `FrameWithButtons`, behind two public names: `FrameWithSkipPressed` and `FrameWithNothingPressed`. The remark about command 7 moves there, beside the one place that uses `kCross`.

I considered a new fixture that starts the pad in `SetUp`. A different fixture would put the two tests under a different suite name, and anyone who selects these tests by name would notice. A local object leaves both test names alone and keeps the pad confined to the tests that need it. I also considered putting the helper into the shared pad header, but only these skip tests need it here, so it belongs beside them.

The order of destruction deserves a look. In the first skip test the pad is declared before `script`, so the script is now destroyed first and the pad stops afterwards; today the explicit `pad.Stop()` runs while the script still exists. Destroying the script while the input manager is still up should be the gentler order, since anything the script might do to the command mode then still finds a running manager. In the second test the scripts belong to the cut-scene system, and the pad still stops at the end of the body, before the fixture's teardown.

The copy constructor and copy assignment of the new class are deleted. A copy would call `Stop()` a second time from its own destructor, and no test has a reason to copy a pad.

The loops over script forms have a different awkwardness. The first test iterates over three raw pointers and then rebuilds the form's name with a nested conditional that compares `script` with `source.get()` and `text.get()`. The last test does the same for two pointers. The name is known where the list is written, so it is simpler to state it there. A `ScriptForm` pairs the name with the pointer, and the loop passes `form.name` to `SCOPED_TRACE`. The traces still read "source", "text" and "binary".

Inside each loop I keep a local `gmCutSceneScript* script`, so the expectations that follow stay exactly as they are. The `ScriptForm` does not own the script; the `unique_ptr` locals still do, and in the first test the checks after the loop still use `source` and `text`.

The check on statement types is the hardest line to read. It asserts that there are 8 statements and then compares each type with an element of a temporary vector holding 0, 1, 4, 3, 2, 6, 5, 7. Those are values of `gmCutSceneStatementBase::StatementType`, whose enumerators the test can use directly. Listing `Type_WaitTime`, `Type_DoAction`, `Type_Keyframe`, `Type_PlaySound`, `Type_TriggerEvent`, `Type_Command`, `Type_SpecialEffect` and `Type_CameraPunctuation` gives the same eight values in the same order, and the list can be compared with a script by eye.

A helper, `StatementTypes`, collects a thread's types so that the whole sequence is compared at once. Suppose the second and third statements came back swapped. The present loop reports two failures, 4 against 1 and 1 against 4, without saying at which index. The new comparison reports one failure that shows both complete sequences, so the swap is obvious. Suppose instead the thread had seven statements: today the count assertion fails with 7 against 8, while the vector comparison fails because the sizes differ, and it also shows which types are there. The separate count check is therefore covered. I keep the comparison an `ASSERT_EQ`, because the count check it replaces is fatal as well.

The last test skips some statements when it compares the text form with the source, through four `find` calls joined by `||`. I turn that into a lambda, `losesText`, that loops over the four words. The space at the end of "hqMessage " matters and is easy to lose. For a line containing `hqMessage 2 HQ_SAMPLE_LINE` the word matches and the statement is skipped; for `hqMessageOff` it does not match and the statement is still compared. Both results are the same as under the present condition, and a short comment now gives the reason for the space.

The lambda stays local to the test because the words concern only that comparison. The count comparison before the loop is untouched, so a lost statement is still detected before any indexing, and the skipped set neither grows nor shrinks.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it. What has to hold is that the same frames run in the same order: a press is still buttons, pressures, then one pad frame, followed by the same `Update(0.25f)` in the test. The release between the runs still goes through a frame with no buttons before the script updates, and the final press in the first test therefore remains a fresh press.

The language features involved are ordinary ones that this code already relies on, and `std::uint16_t` arrives with the pad header, which includes `<cstdint>` and uses that type for its own pad bits. The unscoped enumerators convert to `int` without narrowing, so they can initialise a `std::vector<int>` and compare directly with what `GetType()` returns.

@@ -40,12 +40,59 @@
   return -1;
 }
 
+// A script beside the name of the form it was read from, which a failure's trace shows.
+struct ScriptForm {
+  const char* name;
+  gmCutSceneScript* script;
+};
+
+// The types of the thread's statements, in order.
+std::vector<int> StatementTypes(const gmCutSceneThread& thread) {
+  std::vector<int> types;
+  for (int i = 0; i < thread.GetNumStatements(); ++i) types.push_back(thread.GetStatement(i)->GetType());
+  return types;
+}
+
+// The command pad of one test: started where it is declared, stopped however the test ends (a failed ASSERT
+// too).
+class ScopedCommandPad : public testsupport::GameCommandPad {
+ public:
+  ScopedCommandPad() { Start(); }
+  ~ScopedCommandPad() { Stop(); }
+  ScopedCommandPad(const ScopedCommandPad&) = delete;
+  ScopedCommandPad& operator=(const ScopedCommandPad&) = delete;
+
+  // One frame with the skip button down: command 7.
+  void FrameWithSkipPressed() { FrameWithButtons(platform::pad::kCross); }
+  // One frame with every button up.
+  void FrameWithNothingPressed() { FrameWithButtons(0); }
+
+ private:
+  void FrameWithButtons(std::uint16_t buttons) {
+    pads.pads[0].buttons = buttons;
+    pads.pads[0].PressuresFromButtons();
+    Frame();
+  }
+};
+
 TEST_F(CutScenes, TheSerialisedFormsReadAsTheSourceAndRunAlike) {
   auto source = Compile(kScript);
   auto text = ThroughSerialised(kScript, false);
   auto binary = ThroughSerialised(kScript, true);
-  for (gmCutSceneScript* script : {source.get(), text.get(), binary.get()}) {
-    SCOPED_TRACE(script == source.get() ? "source" : script == text.get() ? "text" : "binary");
+  const std::vector<int> mainTypes = {
+      gmCutSceneStatementBase::Type_WaitTime,
+      gmCutSceneStatementBase::Type_DoAction,
+      gmCutSceneStatementBase::Type_Keyframe,
+      gmCutSceneStatementBase::Type_PlaySound,
+      gmCutSceneStatementBase::Type_TriggerEvent,
+      gmCutSceneStatementBase::Type_Command,
+      gmCutSceneStatementBase::Type_SpecialEffect,
+      gmCutSceneStatementBase::Type_CameraPunctuation,
+  };
+  const ScriptForm forms[] = {{"source", source.get()}, {"text", text.get()}, {"binary", binary.get()}};
+  for (const ScriptForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    gmCutSceneScript* script = form.script;
     ASSERT_EQ(script->GetNumActors(), 3);
     EXPECT_EQ(script->GetActor(1)->GetName(), "Hero");
     EXPECT_EQ(script->GetActor(1)->GetBinding(), gmCutSceneNamedActor::Binding_Singleton);
@@ -58,8 +105,7 @@
     EXPECT_FLOAT_EQ(script->GetKeyframe(1)->GetFov(), 45.0f);
     ASSERT_EQ(script->GetNumThreads(), 2);
     EXPECT_EQ(script->GetThread(0)->GetTriggerEventName(), "Go");
-    ASSERT_EQ(script->GetThread(0)->GetNumStatements(), 8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(script->GetThread(0)->GetStatement(i)->GetType(), std::vector<int>({0, 1, 4, 3, 2, 6, 5, 7})[i]);
+    ASSERT_EQ(StatementTypes(*script->GetThread(0)), mainTypes);
     EXPECT_FLOAT_EQ(script->GetThread(0)->CalculateTotalTime(), 1.5f + 0.5f + 1.0f + 0.25f + 0.5f);
     EXPECT_FLOAT_EQ(script->GetThread(1)->CalculateTotalTime(), 0.5f);
     EXPECT_TRUE(script->GetThread(1)->IsDormant());
@@ -99,24 +145,19 @@
 }
 
 TEST_F(CutScenes, ASkipEndsTheRunThroughCleanUpOncePerRun) {
-  testsupport::GameCommandPad pad;
-  pad.Start();
+  ScopedCommandPad pad;
   auto script = Compile(kScript);
   Fire("Go");
   ASSERT_TRUE(gmCutSceneSystem::IsCutSceneActive());
   pad.Frame();  // the cut scene's command mode is taken
   script->Update(0.25f);
-  pad.pads.pads[0].buttons = platform::pad::kCross;  // command 7
-  pad.pads.pads[0].PressuresFromButtons();
-  pad.Frame();
+  pad.FrameWithSkipPressed();
   script->Update(0.25f);
   EXPECT_TRUE(script->IsEarlyOutTaken());
   EXPECT_TRUE(script->GetThread(0)->IsFinished()) << "forced to completion";
   EXPECT_FALSE(script->GetThread(1)->IsDormant()) << "the clean-up runs";
   EXPECT_TRUE(script->IsActive()) << "until its clean-up's half second is done";
-  pad.pads.pads[0].buttons = 0;
-  pad.pads.pads[0].PressuresFromButtons();
-  pad.Frame();
+  pad.FrameWithNothingPressed();
   script->Update(0.25f);
   EXPECT_FALSE(script->IsActive());
   EXPECT_FALSE(gmCutSceneSystem::IsCutSceneActive());
@@ -126,18 +167,14 @@
   // A script that may not be skipped ignores the press.
   script->AllowScriptToEarlyOut(false);
   Fire("Go");
-  pad.pads.pads[0].buttons = platform::pad::kCross;
-  pad.pads.pads[0].PressuresFromButtons();
-  pad.Frame();
+  pad.FrameWithSkipPressed();
   script->Update(0.25f);
   EXPECT_FALSE(script->IsEarlyOutTaken());
   EXPECT_FALSE(script->GetThread(0)->IsFinished());
-  pad.Stop();
 }
 
 TEST_F(CutScenes, ASkipEndsEveryScriptRunningInThatUpdate) {
-  testsupport::GameCommandPad pad;
-  pad.Start();
+  ScopedCommandPad pad;
   const char* script = "thread Main Go\n{\nwaitTime 5\n}\nthread CleanUp\n{\ncommand Done 0\n}\n";
   Load("Source.cs", script);
   m_disc.Write("Cinema/Twin.cst", tl::CutSceneScriptSerialised("Twin.cs", script, false));
@@ -146,16 +183,13 @@
   Fire("Go");
   pad.Frame();
   gmCutSceneSystem::Update(0.25f);
-  pad.pads.pads[0].buttons = platform::pad::kCross;
-  pad.pads.pads[0].PressuresFromButtons();
-  pad.Frame();
+  pad.FrameWithSkipPressed();
   gmCutSceneSystem::Update(0.25f);
   // The first script's end ends the cut scene before the second is updated: the second still takes the skip.
   EXPECT_FALSE(OwnScripts()[0]->IsActive());
   EXPECT_FALSE(OwnScripts()[1]->IsActive());
   EXPECT_FALSE(gmCutSceneSystem::IsCutSceneActive());
   EXPECT_FALSE(gmCutSceneSystem::IsSkipTaken()) << "for that update only";
-  pad.Stop();
 }
 
 // Counts and statement types are checked before anything is sized from them.
@@ -287,14 +321,22 @@
   EXPECT_EQ(Statements(*binary), fromText);
   const std::vector<std::string> fromSource = Statements(*source);
   ASSERT_EQ(fromText.size(), fromSource.size());
+  // True for a statement whose record has no room for all of its text. The space after "hqMessage" keeps
+  // "hqMessageOff" among the compared.
+  const auto losesText = [](const std::string& statement) {
+    for (const char* word : {"MotionBlurOn", "hqMessage ", "Linger", "sparkle"}) {
+      if (statement.find(word) != std::string::npos) return true;
+    }
+    return false;
+  };
   for (std::size_t i = 0; i < fromSource.size(); ++i) {
-    if (fromSource[i].find("MotionBlurOn") != std::string::npos || fromSource[i].find("hqMessage ") != std::string::npos ||
-        fromSource[i].find("Linger") != std::string::npos || fromSource[i].find("sparkle") != std::string::npos)
-      continue;
+    if (losesText(fromSource[i])) continue;
     EXPECT_EQ(fromText[i], fromSource[i]) << "statement " << i;
   }
-  for (gmCutSceneScript* script : {text.get(), binary.get()}) {
-    SCOPED_TRACE(script == text.get() ? "text" : "binary");
+  const ScriptForm forms[] = {{"text", text.get()}, {"binary", binary.get()}};
+  for (const ScriptForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    gmCutSceneScript* script = form.script;
     EXPECT_FLOAT_EQ(script->GetThread(0)->CalculateTotalTime(), source->GetThread(0)->CalculateTotalTime());
     EXPECT_FLOAT_EQ(script->GetThread(1)->CalculateTotalTime(), 3.0f);
     EXPECT_EQ(script->GetThread(1)->GetTriggerEventName(), "Done");
